The date tests check how timestamps are read, but none checks directly how one with a fraction of a second is written. Cover the written text for UTC and local times, and check that both read back unchanged, so that cached times cannot silently lose precision.

The slot list has `asDate` for reading dates, but no counterpart for writing them. `asDate` ends by comparing the parsed value and its `timeSpec()` with an expected `QDateTime`, so it only exercises the reading direction. Written dates are probably checked elsewhere as part of whole records, but those timestamps are most likely on whole seconds. With such data, a writer that always printed `.000` would look correct. The bundle also serves as the local cache form, so a lost fraction would change a time between saving and loading it.

I want to test `json::writeDate` directly. Its contract is ISO-8601 text with milliseconds, where UTC ends in "Z" and a local time has no suffix. Putting fractions into a shared record fixture would also reach the writer, but it would change the expected text of unrelated tests, and a failure would be harder to trace. A plain slot is enough here, because the same two dates serve both the text checks and the read-back checks, so a separate data function would add little.

Take a UTC time of 02:20:30.250 on 2 January 2024. Today `asDate` never passes such a value to the writer, so output of `2024-01-02T02:20:30.000Z` would go unnoticed there. The new test requires `2024-01-02T02:20:30.250Z`. Moving that time back by 245 ms leaves 5 ms, which must appear as `.005Z`. This catches a writer that drops the leading zeros and prints `.5Z`, which a reader would take as half a second. The local time of 10:20:30.250 must come out without a suffix.

Exact text alone does not show that the reader accepts it, so the test also passes the written UTC and local values back through `_asDate`. It checks that a value exists before dereferencing the optional, then compares the date. `QDateTime` equality compares instants, so I also compare `timeSpec()`, as `asDate` already does; otherwise, in a zone where local time equals UTC, a mix-up of the two could pass. `_asDate` and `writeDate` already have this behaviour by contract, so only the tests need to change.

@@ -105,6 +105,7 @@
     void asInt();
     void asDate_data();
     void asDate();
+    void writtenDatesKeepMilliseconds();
     void todoReadsLeniently_data();
     void todoReadsLeniently();
     void todoRejectsWrongTypes_data();
@@ -218,6 +219,24 @@
     // QDateTime equality compares instants only, so the time spec is checked separately to catch
     // UTC read as local or the reverse.
     QCOMPARE(result->timeSpec(), expected.timeSpec());
+}
+
+void TestDataRecords::writtenDatesKeepMilliseconds()
+{
+    const QDateTime utc(QDate(2024, 1, 2), QTime(2, 20, 30, 250), Qt::UTC);
+    const QDateTime local(QDate(2024, 1, 2), QTime(10, 20, 30, 250));
+
+    QCOMPARE(json::writeDate(utc), u"2024-01-02T02:20:30.250Z"_s);
+    // 5 ms must keep its leading zeros, or it would read back as half a second.
+    QCOMPARE(json::writeDate(utc.addMSecs(-245)), u"2024-01-02T02:20:30.005Z"_s);
+    QCOMPARE(json::writeDate(local), u"2024-01-02T10:20:30.250"_s);
+
+    for (const QDateTime& date : {utc, local}) {
+        const auto back = _asDate(QJsonValue(json::writeDate(date)));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, date);
+        QCOMPARE(back->timeSpec(), date.timeSpec());
+    }
 }
 
 void TestDataRecords::todoReadsLeniently_data()
